When an edit turn hits the send limit, the failure says only that the engine was too slow. It gives no hint when the turn was in fact held up on our own side, by a tool call or an access token request that had not come back. Such a failure should carry a detail naming what was still outstanding at the deadline and for how long, longest first. Three entries are enough, with any others counted. A slow turn with nothing outstanding should read as it does today, as should cancellations and other failures.

When the deadline passes, drive_edit builds a failure from the too_slow sentence, sets its reason to FailureReason::Slow and returns it as the result. The sentence is filled only with the engine's name, so every slow turn on one engine reads the same. The reader is told that the engine was slow, whether or not that is where the time went.

Often it is not. While the agent's send is pending, the runtime asks this program for things: it hands over tool calls, which run through agent.call_tool, and it asks for bearer tokens, which come from the provider's bearer. The runtime cannot finish its answer until these come back. If a tool hangs for most of the 40-minute send limit, the engine gets the blame for work that stood still here.

The information needed to tell the cases apart exists for a moment and is then lost. A call begins, is awaited and ends, and nothing records that it is open. When the slow branch runs, it has no list of open calls to look at. So the turn needs a small record of its open waits, filled when a wait starts and emptied when it ends.

The file already has the right pattern for this. The function noting wraps a bearer so that each token it hands out is stored in HandedTokens, which drive_edit owns through a shared_ptr. I follow the same shape with OpenWaits: noting also records the wait for the token, and a new function, tracking, wraps the ToolCaller in the same way. Both wrappers are applied in drive_edit, where the providers and the agent are at hand.

The other candidate is to record the calls inside listen_to_session, where the tool calls are spawned. That function is declared in the header and has a fixed parameter list, so handing it a record would mean changing an interface that other code may use. Wrapping what drive_edit passes in leaves the signature alone, and anyone who calls listen_to_session directly gets exactly what they get today.

An entry has to disappear however the wait ends. A tool may return or throw, or its coroutine may be destroyed while it is suspended. A pair of add and remove calls around the co_await would miss the last two cases, so the entry is held by an object, WaitNote, whose destructor erases it. The list is a std::list because its iterators stay valid while other entries come and go, which lets each WaitNote keep the iterator to its own entry.

Tool calls may overlap on different worker threads, so OpenWaits has a mutex. It is held only while an entry is added, erased or read, never across a suspension. The start time is read under that lock as well, so the list order is also the order of the start times. The longest wait is therefore always first, and no sorting is needed.

Durations are measured up to the deadline and not up to the moment the failure is built. The deadline is the instant the sentence is about, and it is already a local variable, so the slow branch needs no further reading of the clock. Because the watch only wakes at intervals, a wait can also begin just after the deadline. Such a wait did not delay the turn, so an entry whose start is at or after the deadline is skipped.

Take a turn whose deadline is 40 minutes after the send starts, and a tool named build that is called 1 minute 55 seconds in and never returns. Today the failure has the too_slow sentence, the reason Slow and no detail set in this branch. With the new lines, the message and the reason are the same and the detail reads "Still waiting when the time ran out: the tool `build` (38 min 5 s)." If a token request began 2 seconds before the deadline and is also open, the list becomes "the tool `build` (38 min 5 s), an access token (2 s)".

An agent can start many calls at once, and a detail that lists twenty of them helps nobody. Three entries are named and the others are counted, so five open calls give three names followed by "and 2 more". As the longest waits come first, the three that are named are the likeliest culprits. A wait of exactly one minute reads "1 min", and a wait of 900 ms reads "0 s", because fractions of a second are cut off.

An empty ToolCaller is a valid input, since the header says that an agent without one gets every call answered as failed. A wrapper around an empty function would itself be non-empty, and the first call would then throw std::bad_function_call. So tracking returns an empty ToolCaller when it is given one, and a test of the caller for emptiness gives the same answer as before.

Lifetimes need some care, because a tool call may outlive drive_edit. The coroutines take the caller, the bearer and the shared_ptr to the record by value, so an unfinished call keeps its own copies and can still erase its entry after the turn is over. Only the limits are taken by reference. They belong to the engine, which listen_to_session already requires to outlive its tasks. In tracked_call the awaited call is a separate local, in line with the remark in drive_edit that GCC 12 mishandles temporaries around a co_await.

The detail is new data for whoever receives the failure. The failure record goes on to the page, and a detail is already an optional part of it, so probably nothing has to change there, although the way the page lays out a slow failure with a detail is worth a look. The new text is built from tool names, fixed words and durations, so it never quotes a token. The result of a turn that is cancelled, or that fails for another reason, does not pass through the branch that sets the detail.

A test should give the engine a short send limit and a tool that never finishes, then check that the reason is Slow, that the message is unchanged and that the detail names the tool. A second test should let the tool finish and the send hang, and expect no detail. A third should leave five calls open and expect three names and "and 2 more". A bearer that never answers deserves a case of its own, because it takes the other wrapper.

@@ -4,13 +4,17 @@
  * deadline. Meanwhile the listener from listen_to_session answers the runtime's tool calls,
  * permission requests and token requests, each in a task of its own where it has to wait. Bearer
  * tokens given out along the way are remembered in HandedTokens, so that failures can be stripped
- * of them before they are returned. The TurnContext carries the cancellation that the waits poll.
+ * of them before they are returned. The tool calls and token requests that have not come back yet
+ * are kept in OpenWaits, so that a turn that runs out of time can say what held it up. The
+ * TurnContext carries the cancellation that the waits poll.
  */
 #include "ai/edit_driver.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -82,10 +86,47 @@
     }
 };
 
+// What the runtime has asked of this side during one turn and not been given yet.
+struct OpenWaits {
+    struct Wait {
+        std::string what;  // as it reads in a sentence: "the tool `x`"
+        Clock::time_point since;
+    };
+    // Guards the list, which tasks on several threads extend and shorten.
+    std::mutex mutex;
+    // In the order the waits began, so the longest one is first.
+    std::list<Wait> waits;
+};
+
+// Keeps one entry in the turn's open waits for as long as it lives. The destructor takes the entry
+// out, so a wait that throws or is destroyed while suspended leaves nothing behind.
+class WaitNote {
+  public:
+    WaitNote(std::shared_ptr<OpenWaits> open, std::string what, const EngineLimits& limits)
+        : open_(std::move(open)) {
+        // The clock is read under the lock, so that the list stays ordered by its instants.
+        std::lock_guard lock(open_->mutex);
+        place_ = open_->waits.insert(open_->waits.end(), OpenWaits::Wait{std::move(what), limits.now()});
+    }
+    WaitNote(const WaitNote&) = delete;
+    WaitNote& operator=(const WaitNote&) = delete;
+    ~WaitNote() {
+        std::lock_guard lock(open_->mutex);
+        open_->waits.erase(place_);
+    }
+
+  private:
+    std::shared_ptr<OpenWaits> open_;
+    std::list<OpenWaits::Wait>::iterator place_;
+};
+
 // Passes the provider's answer on unchanged, failures included. The lock is taken only after the
 // wait, so it is never held across a suspension, and a token handed out repeatedly is stored once.
 asio::awaitable<std::expected<std::string, std::string>> noted_token(BearerTokenProvider bearer,
-                                                                      std::shared_ptr<HandedTokens> handed) {
+                                                                      std::shared_ptr<HandedTokens> handed,
+                                                                      std::shared_ptr<OpenWaits> waits,
+                                                                      const EngineLimits& limits) {
+    WaitNote wait(std::move(waits), "an access token", limits);
     auto token = co_await bearer();
     if (token) {
         std::lock_guard lock(handed->mutex);
@@ -95,11 +136,36 @@
     co_return token;
 }
 
-// `bearer`, noting every token it hands out.
-BearerTokenProvider noting(BearerTokenProvider bearer, std::shared_ptr<HandedTokens> handed) {
-    // noted_token takes both arguments by value, so a started request keeps its own copies even if
-    // this function object is gone by then.
-    return [bearer = std::move(bearer), handed = std::move(handed)] { return noted_token(bearer, handed); };
+// `bearer`, noting every token it hands out and every wait for one. The limits are the engine's and
+// must outlive the requests.
+BearerTokenProvider noting(BearerTokenProvider bearer, std::shared_ptr<HandedTokens> handed,
+                           std::shared_ptr<OpenWaits> waits, const EngineLimits& limits) {
+    // noted_token takes all but the limits by value, so a started request keeps its own copies even
+    // if this function object is gone by then.
+    return [bearer = std::move(bearer), handed = std::move(handed), waits = std::move(waits), &limits] {
+        return noted_token(bearer, handed, waits, limits);
+    };
+}
+
+// Runs one tool call and passes its result on unchanged. The caller is held here by value, since
+// the call may still use it while it is suspended.
+asio::awaitable<json::Value> tracked_call(ToolCaller call_tool, std::string name, json::Value arguments,
+                                          std::shared_ptr<OpenWaits> waits, const EngineLimits& limits) {
+    WaitNote wait(std::move(waits), fmt::format("the tool `{}`", name), limits);
+    // Apart from the co_await, as elsewhere, for GCC 12.
+    auto call = call_tool(std::move(name), std::move(arguments));
+    json::Value result = co_await std::move(call);
+    co_return result;
+}
+
+// `call_tool`, noting every call while it runs. None stays none, because listen_to_session tells
+// from that whether there is anything to call.
+ToolCaller tracking(ToolCaller call_tool, std::shared_ptr<OpenWaits> waits, const EngineLimits& limits) {
+    if (!call_tool) return {};
+    return [call_tool = std::move(call_tool), waits = std::move(waits), &limits](std::string name,
+                                                                                 json::Value arguments) {
+        return tracked_call(call_tool, std::move(name), std::move(arguments), waits, limits);
+    };
 }
 
 // The answer to one `providerToken.getToken`: the token as the provider finds it now.
@@ -110,6 +176,39 @@
     json::Value answer = json::Value::object();
     answer.add("token", *token);
     co_return tl::copilot::Reply::ok(std::move(answer));
+}
+
+// "12 s", "3 min", "38 min 5 s": whole seconds, with fractions cut off.
+std::string span_text(Clock::duration span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    if (seconds % 60 == 0) return fmt::format("{} min", seconds / 60);
+    return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+}
+
+// How many open waits a slow turn's detail names; the others are only counted.
+constexpr std::size_t named_waits = 3;
+
+// The detail of a turn that ran out of time: what it was still waiting for at the deadline, the
+// longest wait first. None when nothing was open on this side.
+std::optional<std::string> waits_at_deadline(OpenWaits& open, Clock::time_point deadline) {
+    std::string list;
+    std::size_t named = 0;
+    std::size_t more = 0;
+    std::lock_guard lock(open.mutex);
+    for (const auto& wait : open.waits) {
+        // Begun between the deadline and its discovery: this one held nothing up.
+        if (wait.since >= deadline) continue;
+        if (named == named_waits) {
+            ++more;
+            continue;
+        }
+        if (named++ > 0) list += ", ";
+        list += fmt::format("{} ({})", wait.what, span_text(deadline - wait.since));
+    }
+    if (named == 0) return std::nullopt;
+    if (more > 0) list += fmt::format(" and {} more", more);
+    return fmt::format("Still waiting when the time ran out: {}.", list);
 }
 
 // A provider's error may quote the key or a token it refused: none reaches a sentence.
@@ -257,10 +356,12 @@
 
     // The bearer of a provider that asks for one before every model request (Vintrel AI).
     auto handed = std::make_shared<HandedTokens>();
+    // Shared with the tasks that answer the runtime, which may end after this turn does.
+    auto waits = std::make_shared<OpenWaits>();
     BearerTokenProvider bearer;
     // If several providers have a bearer, the last one in the list is used.
     for (const auto& p : setup.providers)
-        if (p.bearer) bearer = noting(p.bearer, handed);
+        if (p.bearer) bearer = noting(p.bearer, handed, waits, engine.limits());
     // Apart from the call: GCC 12 mishandles temporaries around a co_await in one expression.
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     std::shared_ptr<AutoModeSlot> auto_mode = agent.auto_mode ? agent.auto_mode : std::make_shared<AutoModeSlot>();
@@ -268,7 +369,8 @@
     // works because the id comes with the input. It also has to come before the settings, whose
     // tool names it copies, are moved away.
     auto subscription = listen_to_session(engine, input.session_id, settings.available_tools, bearer,
-                                          std::move(auto_mode), agent.on_event, executor, agent.call_tool);
+                                          std::move(auto_mode), agent.on_event, executor,
+                                          tracking(agent.call_tool, waits, engine.limits()));
 
     // 4, 5. Open, unless the edit is cancelled first.
     if (progress) progress(turn, "status", fmt::format("Starting {}\u2026", engine_name(setup.kind)));
@@ -297,6 +399,8 @@
             TurnFailure slow =
                 other_failure(fmt::format(records::sentences::too_slow, engine_start_name(setup.kind)));
             slow.failure.reason = FailureReason::Slow;
+            // The engine may have been waiting for this side: then the detail says for what.
+            slow.failure.detail = waits_at_deadline(*waits, deadline);
             result = std::unexpected(std::move(slow));
         }
     }
